The RRset tests leave two rules of the module unpinned. No table expects two types at one owner, so a signature attached by owner alone, whatever type it covers, would still pass. The lookup test searches a section with a single RRset, so a lookup that ignored the owner would pass too. The one-line summary of a set also omits its class, so two sets that differ only by class read alike. Please cover signatures at a shared owner and lookups among several sets, including misses, and make the class readable in the summaries. Existing checks must stay.

The tests compare whole results through `Shape`, which turns each set into one line made of owner, type mnemonic, record count and signature count. That makes order and counts easy to check at once, but a comparison is only as strong as the sections it is fed and the fields the line prints. Both fall short in places, and the gaps touch the main rules of the module: a set is one owner, type and class, and a signature belongs to the set whose owner it shares and whose type it covers.

The attachment test expects one CNAME set at `alias.example.` and one A set at `www.example.`. Each owner has exactly one type, so the owner alone is enough to put a signature in the right place. An implementation that never compared the covered type with the type of the set could still produce `alias.example. CNAME 1+1` and `www.example. A 1+2`. The covered type only matters when two sets share an owner, and that table has no such pair.

The lookup test has a similar weakness. Its section is `kZone.Signed` over one A record at `www.example.`, so there is only one set to find. The hit asks for that owner in another case, and the miss asks for the same owner with type AAAA. If `FindRrset` matched on type and ignored the owner, it would find the only A set for the first call and nothing for the second, and every expectation would hold.

The class is a smaller matter, and mostly one of legibility. The grouping table contains `www.example. A 2+0` and, two entries later, `www.example. A 1+0`. These are different sets because their classes differ, but the text does not say so, and a result whose records had lost their class would look the same. With the class in the line, the entries become `www.example. IN A 2+0` and `www.example. CH A 1+0`, and the reason for two sets is on the page.

`SignedRrset` has no class member, so `Shape` has to take the class from the records. The first record is sufficient, since the records of a set share one class by definition. `dns::ClassText` already writes IN and CH as mnemonics, so there is no need to print a raw number or keep a small table in the test. The alternative is a separate expectation on `records[0].klass` in the grouping test, but that would help only one place, whereas the summary line helps every table.

Reading the first record raises one edge case: a set with no records. `SignedRrsets` should never return one, but a miss from `FindRrset` is exactly that, a value with the requested owner and type and nothing else. I print `-` for the class there. This keeps `Shape` from indexing an empty vector, and it also lets a miss be checked in one line, for example `mail.example. - A 0+0`.

For the covered type I want an A set and an NS set at one owner, each with its own signature, plus a signature over a CNAME that the section does not contain. The section starts with the NS and CNAME signatures, ahead of any data, so position cannot help an implementation guess. The expected table is `Sub.example. IN A 1+1` followed by `sub.example. IN NS 1+1`. If signatures were matched by owner only, each set would get all three and the lines would end in `1+3`. The CNAME signature has to disappear, because signatures that cover no RRset of the section are dropped.

Counts alone would still accept the two signatures being swapped, so the test also compares the RDATA of each attached signature with the one made for that set. Those comparisons index into `sets` and `signatures`, so the table check in front of them is an `ASSERT_EQ`: a wrong shape then stops the test instead of reading past the end of a vector. The different spelling of the two owners is deliberate. The names are equal without regard to case, yet each set keeps the spelling of its own first record.

For the lookup I use a section with an A set at `ftp.example.`, and an NS set and a two-record A set at `www.example.`. The `ftp.example.` record comes first, so a search by type alone returns the wrong set and shows it in the owner. A search by owner alone meets the NS record before the A records. The right answer is `www.example. IN A 2+1`, with the signature over that set and not the one over the `ftp.example.` set. The NS set is unsigned, and asking for it as `WWW.example.` should give `www.example. IN NS 1+0`.

Two misses complete the picture. NS at `ftp.example.` fails although both the owner and the type occur in the section, only never together. A at `mail.example.` fails because the owner is absent. Both must come back with the requested owner and type and with zero counts.

I leave the present lookup expectations as they are and put the larger section in a separate test, so the simple case still fails on its own terms. The other tables change only by gaining the class, which makes them stricter. `NsRecord` comes from the same header as the other record builders and needs only a using declaration. The opening comment describes what one comparison covers, so it should mention the class as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how sections are split into RRsets and how signatures are attached, using records built
  * in memory and signed by a shared test zone. Shape reduces each set to one line of text, so one
- * comparison covers the order of the sets, the spelling of owners and both counts.
+ * comparison covers the order of the sets, the spelling of owners, the class and both counts.
  */
 #include "dnssec/rrsets.h"
 
@@ -20,16 +20,21 @@
 using testing::ARecord;
 using testing::CnameRecord;
 using testing::kRfc8080First;
+using testing::NsRecord;
 using testing::SignedZone;
 
 const SignedZone kZone("example.", kRfc8080First);
 
-// "owner TYPE count+signatures" per set, for whole-table comparisons.
+// "owner CLASS TYPE count+signatures" per set, for whole-table comparisons. The class is that of
+// the first record, or "-" for a set without records, which is what FindRrset returns on a miss.
 std::vector<std::string> Shape(const std::vector<SignedRrset>& sets) {
   std::vector<std::string> out;
   for (const SignedRrset& set : sets) {
-    out.push_back(set.owner + " " + std::string(dns::TypeMnemonic(set.type)) +
-                  " " + std::to_string(set.records.size()) + "+" +
+    const std::string klass =
+        set.records.empty() ? "-" : dns::ClassText(set.records[0].klass);
+    out.push_back(set.owner + " " + klass + " " +
+                  std::string(dns::TypeMnemonic(set.type)) + " " +
+                  std::to_string(set.records.size()) + "+" +
                   std::to_string(set.signatures.size()));
   }
   return out;
@@ -51,8 +56,8 @@
   // its own.
   EXPECT_EQ(Shape(SignedRrsets(section)),
             (std::vector<std::string>{
-                "www.example. A 2+0", "ftp.example. A 1+0",
-                "www.example. A 1+0", "alias.example. CNAME 1+0"}));
+                "www.example. IN A 2+0", "ftp.example. IN A 1+0",
+                "www.example. CH A 1+0", "alias.example. IN CNAME 1+0"}));
 }
 
 TEST(RrsetsTest, SignaturesAttachByOwnerAndCoveredType) {
@@ -74,10 +79,30 @@
   const std::vector<SignedRrset> sets = SignedRrsets(section);
   // The order follows the first data record of each set: alias comes first although `www_sig`
   // leads the section.
-  EXPECT_EQ(Shape(sets), (std::vector<std::string>{"alias.example. CNAME 1+1",
-                                                   "www.example. A 1+2"}));
+  EXPECT_EQ(Shape(sets),
+            (std::vector<std::string>{"alias.example. IN CNAME 1+1",
+                                      "www.example. IN A 1+2"}));
   EXPECT_EQ(sets[0].signatures[0].rdata, alias_sig.rdata);
   EXPECT_EQ(sets[1].signatures[0].rdata, www_sig.rdata);
+}
+
+TEST(RrsetsTest, SignaturesAtOneOwnerGoToTheTypeTheyCover) {
+  // Both sets have the same owner but for its case, so only the covered type tells their
+  // signatures apart.
+  const std::vector<dns::Record> a = {ARecord("Sub.example.", "192.0.2.5")};
+  const std::vector<dns::Record> ns = {NsRecord("sub.example.", "ns.example.")};
+  const dns::Record a_sig = kZone.Sign(a);
+  const dns::Record ns_sig = kZone.Sign(ns);
+  // The owner is here but has no CNAME, so this one is dropped.
+  const dns::Record cname_sig =
+      kZone.Sign({CnameRecord("sub.example.", "www.example.")});
+  const std::vector<dns::Record> section = {ns_sig, cname_sig, a[0], ns[0],
+                                            a_sig};
+  const std::vector<SignedRrset> sets = SignedRrsets(section);
+  ASSERT_EQ(Shape(sets), (std::vector<std::string>{"Sub.example. IN A 1+1",
+                                                   "sub.example. IN NS 1+1"}));
+  EXPECT_EQ(sets[0].signatures[0].rdata, a_sig.rdata);
+  EXPECT_EQ(sets[1].signatures[0].rdata, ns_sig.rdata);
 }
 
 TEST(RrsetsTest, FindRrset) {
@@ -96,5 +121,28 @@
   EXPECT_TRUE(none.signatures.empty());
 }
 
+TEST(RrsetsTest, FindRrsetAmongSeveralSets) {
+  const std::vector<dns::Record> ftp = {ARecord("ftp.example.", "192.0.2.4")};
+  const std::vector<dns::Record> www = {ARecord("www.example.", "192.0.2.1"),
+                                        ARecord("www.example.", "192.0.2.2")};
+  const dns::Record www_sig = kZone.Sign(www);
+  // The wanted A set comes after another owner's A set and after another type at its own owner.
+  const std::vector<dns::Record> section = {
+      ftp[0], NsRecord("www.example.", "ns.example."),
+      www[0], kZone.Sign(ftp), www_sig, www[1]};
+  const SignedRrset found = FindRrset(section, "www.example.", dns::kTypeA);
+  ASSERT_EQ(Shape({found}),
+            (std::vector<std::string>{"www.example. IN A 2+1"}));
+  EXPECT_EQ(found.signatures[0].rdata, www_sig.rdata);
+  EXPECT_EQ(Shape({FindRrset(section, "WWW.example.", dns::kTypeNS)}),
+            (std::vector<std::string>{"www.example. IN NS 1+0"}));
+
+  // Owner and type both occur here, but not together; then an owner that does not occur.
+  EXPECT_EQ(Shape({FindRrset(section, "ftp.example.", dns::kTypeNS)}),
+            (std::vector<std::string>{"ftp.example. - NS 0+0"}));
+  EXPECT_EQ(Shape({FindRrset(section, "mail.example.", dns::kTypeA)}),
+            (std::vector<std::string>{"mail.example. - A 0+0"}));
+}
+
 }  // namespace
 }  // namespace zorvik::dnssec
